The response head tests call only `ParseResponseHead`. The in-place form, `ParseResponseHeadInto`, has no checks in them, so it could start to differ in a header value or an error text without either test failing.

Have both response head tests check both functions against the same expectations, and let the test name tell which function failed. Changed test names are fine.

Please also cover three heads under both functions:
- a status line with no header lines
- text after the empty line that ends the head
- a malformed header line that follows a good one

The two response head tests, `Parses` and `Refused`, reach the parser only through `ParseResponseHead`, which returns a finished `ResponseHead`. The request header declares a second entry point, `ParseResponseHeadInto`, which fills a head that the caller already holds and returns a `Result<void>`. It exists for callers that do not want to move the head, and the native client, whose reply structure keeps a head parsed in place, is probably such a caller. These tests never call that form directly.

One function may well be a thin layer over the other today, in which case the existing rows exercise both by accident. I don't want to rely on that. If the two are ever separated, a lost header value or a reworded refusal in the in-place form would pass both tests unnoticed. The contract describes the second function simply as the first one writing into `out`, so the same inputs should give the same fields and the same error texts.

The simplest way to state that is to run the existing checks twice. I turn `ResponseHeadTest` into a fixture with a `bool` parameter and give it a `Parse` method. With the parameter false, the method returns the result of `ParseResponseHead`. With it true, the method makes a `ResponseHead`, fills it through `ParseResponseHeadInto` and returns either that head or the error. The test bodies then only need to call `Parse`, and every expectation stays as it is.

I considered a separate test that parses each text with both functions and compares the outcomes. That would need its own list of heads, or the long literals moved out of the tests, and it would only show that the two agree, not which one is wrong. A loop over both functions inside each test would also work, but it would indent all of `Parses` one level deeper, and a failed `ASSERT_TRUE` for the first function would keep the second from running at all. With a parameter, each function gets its own test run and its own name.

A plain `bool` is enough as the parameter, since there are exactly two functions and gtest prints it legibly. A structure holding a function pointer would be printed as raw bytes. The name generator turns the values into `Returned` and `IntoKeptHead`, so the full names become `Forms/ResponseHeadTest.Parses/Returned` and so on. A filter written as `ResponseHeadTest.*` no longer matches these names, and it needs a leading wildcard. I have to write `::testing` with the leading colons, because the code sits inside namespace `quor`, where a bare `testing` finds `quor::testing`, the namespace of the log capture.

The contract of `ParseResponseHeadInto` has two conditions that `Parse` must respect. The head must start empty, so `Parse` creates a new one for each call and never reuses one between rows. After an error the head may hold a part of what was read, and the contract does not say which part. `Parse` therefore drops it and passes on the error alone through `QUOR_TRY`, which returns the error itself without wrapping it. That matters because `Refused` compares whole error texts. I don't check the partial contents, since any expectation there would go beyond what is promised.

Take the existing input `HTTP/1.0 200\nA: b\n`. Under the present lines it goes to `ParseResponseHead` once, and the test expects the code 200, the status `200` and the single value `b` under `A`. Under the new lines the same text goes through `Parse` in two runs, and the same three expectations apply to the returned head and to the head filled in place.

Three further heads are worth having while both functions are under the same checks. `HTTP/1.1 204 No Content\r\n\r\n` has no header lines, so the status must be `204 No Content` and the header map must be empty. In `HTTP/1.1 200 OK\r\nA: b\r\n\r\nC: d\r\n` the empty line ends the head, so `C: d` must not become a header although it has the form of one. The map then holds one name, `A`. The declared format reads up to an empty line or the end of the text, so both results follow from it.

The third head is a refusal: `HTTP/1.1 200 OK\r\nA: b\r\nno colon\r\n\r\n`. The neighbouring header rows put their bad line directly after the status line, so none of them fails with a header already read. This row does, and that is the situation in which the in-place form may leave a partly filled head behind. The expected text is `malformed MIME header line: no colon`, which names the offending line and not the good one before it.

The comment at the top says that the table tests run one call per row. For the response head rows this now holds only within one run, so I add a sentence saying that these tests run once for each of the two functions. The remarks about whole error texts and the captured log remain true and are only wrapped differently. No include is needed, because gtest and the error macros already reach this code through the present headers.

@@ -2,9 +2,10 @@
  * Checks the text handling around an HTTP exchange without sending a request: splitting an address
  * into the parts of a request, storing header names in one form, reading a response head,
  * splitting host from port, and building transport errors. The table tests run one call per row,
- * so a new case is one more row. Refusals are compared by their whole error text, so rewording a
- * message in the tested code breaks rows here. The host and port test also captures the log, since
- * some of its refusals leave a log line besides the error.
+ * so a new case is one more row. The response head tests run once for each of the two functions
+ * that parse a head, so a row there covers both. Refusals are compared by their whole error text,
+ * so rewording a message in the tested code breaks rows here. The host and port test also captures
+ * the log, since some of its refusals leave a log line besides the error.
  */
 #include "quorapp/quorapphttp/request.h"
 
@@ -107,11 +108,30 @@
   for (const Case& c : cases) EXPECT_EQ(CanonicalHeaderKey(c.in), c.want) << c.in;
 }
 
-TEST(ResponseHeadTest, Parses) {
+// Runs every response head test twice: with ParseResponseHead, which returns the head, and, when
+// the parameter is true, with ParseResponseHeadInto, which fills a head that the caller keeps.
+class ResponseHeadTest : public ::testing::TestWithParam<bool> {
+ protected:
+  Result<ResponseHead> Parse(std::string_view text) {
+    if (!GetParam()) return ParseResponseHead(text);
+    // A new head for each call, since it has to start empty. After a refusal it may hold a part of
+    // the text, which is dropped here: the test gets the error alone.
+    ResponseHead head;
+    QUOR_TRY(ParseResponseHeadInto(text, head));
+    return head;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ResponseHeadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "IntoKeptHead" : "Returned");
+                         });
+
+TEST_P(ResponseHeadTest, Parses) {
   // The two spellings of Error-Message must meet under one name, with their values in line order.
   // "Delta:" has to yield one empty value rather than a missing name. The folded line joins the
   // value before it with a single blank, its own leading tab and blank dropped, giving "one two".
-  auto head = ParseResponseHead(
+  auto head = Parse(
       "HTTP/1.1 404 Not Found\r\n"
       "content-type: text/plain\r\n"
       "Error-Message:   first  \r\n"
@@ -130,14 +150,27 @@
   EXPECT_EQ(head->Headers.at("X-Folded"), (std::vector<std::string>{"one two"}));
 
   // LF line ends, no final empty line, no reason phrase.
-  auto bare = ParseResponseHead("HTTP/1.0 200\nA: b\n");
+  auto bare = Parse("HTTP/1.0 200\nA: b\n");
   ASSERT_TRUE(bare) << bare.error().Text();
   EXPECT_EQ(bare->StatusCode, 200);
   EXPECT_EQ(bare->Status, "200");
   EXPECT_EQ(bare->Headers.at("A"), (std::vector<std::string>{"b"}));
-}
-
-TEST(ResponseHeadTest, Refused) {
+
+  // A status line without header lines is a whole head.
+  auto alone = Parse("HTTP/1.1 204 No Content\r\n\r\n");
+  ASSERT_TRUE(alone) << alone.error().Text();
+  EXPECT_EQ(alone->StatusCode, 204);
+  EXPECT_EQ(alone->Status, "204 No Content");
+  EXPECT_TRUE(alone->Headers.empty());
+
+  // The empty line ends the head: "C: d" after it has the form of a header line but is none.
+  auto ended = Parse("HTTP/1.1 200 OK\r\nA: b\r\n\r\nC: d\r\n");
+  ASSERT_TRUE(ended) << ended.error().Text();
+  EXPECT_EQ(ended->Headers.size(), 1u);
+  EXPECT_EQ(ended->Headers.at("A"), (std::vector<std::string>{"b"}));
+}
+
+TEST_P(ResponseHeadTest, Refused) {
   struct Case {
     const char* head;
     const char* error;
@@ -158,9 +191,11 @@
       {"HTTP/1.1 200 OK\r\n: x\r\n\r\n", "malformed MIME header line: : x"},
       {"HTTP/1.1 200 OK\r\nbad name: x\r\n\r\n", "malformed MIME header line: bad name: x"},
       {"HTTP/1.1 200 OK\r\n continued\r\n\r\n", "malformed MIME header line:  continued"},
-  };
-  for (const Case& c : cases) {
-    auto head = ParseResponseHead(c.head);
+      // Fails with one header already read; the error names the bad line alone.
+      {"HTTP/1.1 200 OK\r\nA: b\r\nno colon\r\n\r\n", "malformed MIME header line: no colon"},
+  };
+  for (const Case& c : cases) {
+    auto head = Parse(c.head);
     ASSERT_FALSE(head) << c.head;
     EXPECT_EQ(head.error().Text(), c.error);
   }
